Rm unu ver and Rm red ver finish without saying what they did. A user trying out welding tolerances cannot tell from the action how many vertices were welded away, or whether anything was. When either action completes, the progress line should give the number of vertices removed and of any faces removed, or say that nothing was removed. A failed or cancelled run should report no result.

Both removeUnusedAction and removeRedundantAction already store the vertex count from before the change, and removeRedundantAction the face count too, but they use them only to decide whether to call dropLastUndoStep. After that they run prepareMesh and endMeshChange and return. The result is therefore known inside the action and never passed on. This matters most for the weld, because its tolerance comes from weldTolerances, whose seven values run from 0.00009 to 0.1. Picking one is trial and error, and the useful feedback is how many vertices each try removed. The statistics block probably shows the new totals, but the user would have to remember the old ones and subtract.

The progress line is the natural place for the answer. The operations announce themselves there, and undo and redo already leave a short result in it, so showStatus fits without any new display code. A message box would be wrong for two reasons: it interrupts the user, and endMeshChange treats a box shown during the change as a failure and puts the old mesh back. One small helper can serve both actions, since each only has to pass its counts from before the change. removeUnusedAction currently stores only the vertex count, so it has to store the face count as well.

The timing of the report matters more than its wording. Equal counts can mean that there was nothing to remove, but they can also mean "Memory fail.", as the comments beside dropLastUndoStep say. If I reported before endMeshChange, a failed run could claim that nothing was removed, or give counts for a mesh that is about to be rolled back. endMeshChange returns true only when the change is kept, so I report only in that case. By then prepareMesh has also finished, so its own progress text should not overwrite the result. These actions may run on the shell's worker thread, so I still have to check that the line stays up once the task ends.

Take a mesh of 500 vertices and 900 faces that a weld reduces to 480 vertices and 870 faces. Today the action ends silently; with the report the line reads "20 vertices, 30 faces removed". If Rm unu ver drops a single vertex from the same mesh, the faces stay at 900 and the line reads "1 vertex removed". I leave the faces out when none went, because a zero there would only be noise. When both counts are unchanged, the line reads "Nothing removed", and the undo step is still dropped as it is now.

A test should pin down those three forms, including the singular, and check that the undo behaviour is the same as before. It should also make an allocation fail during the weld through the pageAllocFailAfter hook, and confirm that the mesh is restored and no removal result appears. Stopping the work through progressStopAtCheck should likewise produce no result. The text buffer is 64 bytes, which holds the longest form even with two ten-digit counts.

@@ -2,6 +2,8 @@
 // endMeshChange, so an action whose operations run out of memory part-way
 // ("Memory fail." shown) leaves the mesh exactly as it was.
 #include "shell/mesh_actions.h"
+
+#include <cstdio>
 
 #include "mesh/analysis.h"
 #include "mesh/mesh_store.h"
@@ -37,13 +39,33 @@
   endMeshChange();
 }
 
+// Says in the progress line what a clean-up took from the mesh, given the
+// counts before it: "12 vertices, 3 faces removed", without the faces when
+// none went, or "Nothing removed". Only for a change that was kept: after a
+// failed one equal counts do not mean that there was nothing to remove.
+static void reportRemoved(int32_t verticesBefore, int32_t facesBefore) {
+  const int32_t vertices = verticesBefore - meshStore.vertexCount;
+  const int32_t faces = facesBefore - meshStore.faceCount;
+  const char* vertexWord = vertices == 1 ? "vertex" : "vertices";
+  const char* faceWord = faces == 1 ? "face" : "faces";
+  char text[64];
+  if (vertices == 0 && faces == 0) {
+    snprintf(text, sizeof(text), "Nothing removed");
+  } else if (faces == 0) {
+    snprintf(text, sizeof(text), "%d %s removed", vertices, vertexWord);
+  } else {
+    snprintf(text, sizeof(text), "%d %s, %d %s removed", vertices, vertexWord, faces, faceWord);
+  }
+  showStatus(text);
+}
+
 void removeUnusedAction() {
-  const int32_t vertices = meshStore.vertexCount;
+  const int32_t vertices = meshStore.vertexCount, faces = meshStore.faceCount;
   if (!beginMeshChange("Rm unu ver")) return;
   removeUnusedVertices(meshStore);
   if (meshStore.vertexCount == vertices) dropLastUndoStep();  // nothing unused, or "Memory fail."
   prepareMesh(meshStore, false, texProjectionSetting());
-  endMeshChange();
+  if (endMeshChange()) reportRemoved(vertices, faces);
 }
 
 void removeRedundantAction() {
@@ -53,7 +75,7 @@
   // Every weld removes a vertex: equal counts mean no weld or "Memory fail.".
   if (meshStore.vertexCount == vertices && meshStore.faceCount == faces) dropLastUndoStep();
   prepareMesh(meshStore, false, texProjectionSetting());
-  endMeshChange();
+  if (endMeshChange()) reportRemoved(vertices, faces);
 }
 
 void currentObjectAction() {
